The tests for the layouts file and the key grid cover only keyboards with the four standard command keys. A user can also choose extra command keys, which stand between СЛОВА and ВЫХОД. They lengthen the last row, can start a new one, and can make a layout too tall for its frame. Please cover them: their names and captions, their place in the grid, the cursor steps and row ends around them, the key height check when a file is read, and the choice between the user's file and the installed one. Existing checks must stay.

The gap is easy to state. `Read` takes the file's bytes and a frame size, and calls `ReadLayoutFile` with the path, the width and the height. Both table-driven grid tests build `LayoutGrid` from a key count, a column count, a layout count, index 0 and a 10000 by 10000 frame. Nothing in these calls mentions extra command keys, so each of them exercises the keyboard without any.

From the headers I know that `ReadLayoutFile` and `ChooseLayoutFile` take an `extraCount` that defaults to 0, and that the `LayoutGrid` constructor takes an `ExtraKeys` list that defaults to empty. A default argument is where such a gap hides well: if the grid or the reader ignored the value, the present calls would give the same results.

The cursor rule shows why this matters. In `kShipped` there are 35 + 2 + 3 = 40 keys in 11 columns, so ВЫХОД is key 39 at row 3, column 6. Down from row 2, column 8 aims at cell 41, which is empty, and lands on key 39. With four extra keys the grid has 44 keys, cell 41 holds a key, and the same arrow has to reach row 3, column 8. The present table cannot express that second situation, because its `Grid` struct has no field for it.

The row table has the same limit. For the shipped grid it expects row 3 to run from 33 to 39. With one extra key the row must end at 40, and with four at 43, which is the right edge. A smaller grid shows the other effect: the four command keys alone fill one row of four columns, and a single extra key pushes ВЫХОД into a row of its own, so row 1 starts and ends at key 4.

I therefore give both structs an `extras` count and pass the matching list to the constructor. The alternative is a separate pair of tests with their own loops, but the rule being checked is the same rule and the assertions would be copies. Extending the tables keeps every existing case, now with an explicit 0, beside the cases it contrasts with. The comment about row 3 has to say that its figure of 39 holds without extra keys.

A count is enough for the tables, because the cursor rule depends on how many keys there are and not on what they do. A small helper turns the count into the first so many roles of a fixed table. That table holds each extra key's name, role and caption, so it also serves a direct check of `ExtraKeyNamed` and `CommandCaption`. For `ExtraKeysNamed` I check that the order given is kept and that an unknown name is left out. I do not check a repeated name, since what the function does with one is not stated clearly enough to pin down.

The order of the keys deserves its own test, because a grid can have the right total and still put the extra keys in the wrong place. I use the middle layout of three, with five characters. Cells 0 to 4 are then characters, cells 5 and 6 are switches to layouts 0 and 2, cells 7 to 9 are the first three command keys, extra keys start at cell 10, and ВЫХОД is last. Using index 1 also shows that the switch keys skip the layout's own number, which index 0 shows less clearly.

The same test asks `CellOf` for each of the four extra roles, including those that the grid does not have, where the answer must be -1. It also rebuilds the grid with `OnFrame` and compares role, row and column for every cell. A resized grid that lost its extra keys would be a plausible mistake, and the total together with the roles would reveal it.

For the geometry I avoid exact pixel values. The last key stretches to the grid's right edge, so when extra keys push ВЫХОД from column 6 towards column 10, its right edge must stay where it was while its width shrinks. Comparing `left + width` with the grid that has no extra keys says this without repeating the frame's border arithmetic in the test.

Reading a file needs a different approach, because the border that a frame takes away is the program's own business. I find the least height at which `KeyHeight` gives at least one pixel for a number of rows, then read the same bytes at that height and at one pixel less. The first must be accepted with no error, and the second must be refused with the message about keys lower than one pixel, naming line 4 and layout 1.

Two layouts make that check meaningful. One column with two characters needs 6 rows, and one extra key makes it 7. If the reader ignored the count, a frame one pixel short of 7 rows would still hold 6, and the refusal would not come. The other has three characters in five columns: 7 keys take 2 rows, three extra keys fill the second row without a new one, and the fourth starts row 3. This catches a reader that charges a row for every extra key.

I keep each of these files to a single layout on purpose. With several layouts, the number of switch keys probably depends on how many layouts are kept, and the result would mix two rules. I also leave the total key limit out of this, because whether the extra keys count towards it still has to be checked in the reader.

The choice between two files follows from the same check. On a frame just high enough for 6 rows, the user's one-column file is usable without extra keys and must be chosen, with an empty note. With one extra key it gives no layout, so the installed file, whose 10 columns hold everything in one row, must be chosen and the note must say something. If the installed file is just as narrow, the user's path stays and the note is empty. I use a fresh note each time, so that no case depends on what the previous one left there.

Finally, I add a walk along every row for zero to four extra keys on the grid of 6 characters in 3 columns. Its totals run from 10 to 14, so the last row is a lone key, a pair, full, a lone key again and a pair again. Inside a row, Right and Left must undo each other, and at the ends they must join the first key to the last. This pins the agreement of `Step` with `FirstOfRow` and `LastOfRow`, which the tables check only separately. `Read` gains its extra parameter at the end with a default of 0, so the calls already written keep their meaning.

@@ -1,4 +1,4 @@
-// The layouts file (reading and writing it) and the grid's cursor rule: no window, no Qt.
+// The layouts file (reading and writing it), the grid's keys and its cursor rule: no window, no Qt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,11 @@
 
 // Goes through a real file: the bytes are written to a temporary directory as given, read back
 // from there and copied out as UTF-8. Cyrillic text therefore has to pass through Ansi first. The
-// default frame matters too, because a layout whose keys come out under a pixel is refused.
-ReadResult Read(const std::string& bytes, int width = 649, int height = 313) {
+// default frame matters too, because a layout whose keys come out under a pixel is refused; the extra
+// command keys take their share of the frame.
+ReadResult Read(const std::string& bytes, int width = 649, int height = 313, int extraCount = 0) {
   TempDir dir;
-  LayoutFile file = ReadLayoutFile(dir.Write("set.inf", bytes), width, height);
+  LayoutFile file = ReadLayoutFile(dir.Write("set.inf", bytes), width, height, extraCount);
   ReadResult r;
   for (auto& n : file.names) r.names.push_back(Utf8(n));
   for (auto& l : file.layouts) {
@@ -194,6 +195,65 @@
   EXPECT_NE(r.error.find("строка " + std::to_string(101 + 2 * k) + ": "), std::string::npos) << r.error;
 }
 
+// The least frame height on which each of `rows` rows of keys is at least a pixel high.
+int LeastHeight(int rows) {
+  int height = 1;
+  while (KeyHeight(height, rows) < 1) ++height;
+  return height;
+}
+
+TEST(LayoutFile, ExtraCommandKeysCountTowardsTheKeyHeight) {
+  // 2 keys and the four command keys, one under another; and 3 keys with the four in 5 columns.
+  const std::string narrow = "1\nA\n1\nab\n";
+  const std::string wide = "1\nA\n5\nabc\n";
+  struct Case {
+    std::string bytes;
+    int extra, rows;
+    const char* why;
+  };
+  const Case cases[] = {
+      {narrow, 0, 6, "one column, no extra key"},
+      {narrow, 1, 7, "one column: an extra key is a row more"},
+      {narrow, 4, 10, "one column: four extra keys are four rows more"},
+      {wide, 0, 2, "7 keys in 5 columns"},
+      {wide, 3, 2, "three extra keys fill the last row and start none"},
+      {wide, 4, 3, "the fourth extra key starts a row"},
+  };
+  for (const Case& c : cases) {
+    const int height = LeastHeight(c.rows);
+    ReadResult fits = Read(c.bytes, 649, height, c.extra);
+    EXPECT_EQ(fits.names.size(), 1u) << c.why;
+    EXPECT_EQ(fits.error, "") << c.why;
+    // A pixel less, and the rows no longer have one each.
+    ReadResult low = Read(c.bytes, 649, height - 1, c.extra);
+    EXPECT_EQ(low.names.size(), 0u) << c.why;
+    EXPECT_NE(low.error.find("ниже одной точки"), std::string::npos) << c.why << ": " << low.error;
+    EXPECT_NE(low.error.find("set.inf, строка 4: у раскладки 1 "), std::string::npos) << c.why << ": " << low.error;
+  }
+}
+
+// The installed file stands in for the user's own only when that one gives no layout, and an extra
+// command key can be what leaves it without any.
+TEST(LayoutFile, ExtraCommandKeysCountInTheChoiceOfTheFile) {
+  TempDir dir;
+  const std::string own = dir.Write("own.inf", "1\nA\n1\nab\n");
+  const std::string installed = dir.Write("set.inf", "1\nB\n10\nab\n");
+  const std::string narrow = dir.Write("narrow.inf", "1\nC\n1\nab\n");
+  const int height = LeastHeight(6);  // room for the own file's 6 rows, not for a seventh
+
+  AnsiString noteWithout;
+  EXPECT_EQ(ChooseLayoutFile(own, installed, 649, height, noteWithout), own);
+  EXPECT_EQ(Utf8(noteWithout), "");
+
+  AnsiString noteWith;
+  EXPECT_EQ(ChooseLayoutFile(own, installed, 649, height, noteWith, 1), installed);
+  EXPECT_NE(Utf8(noteWith), "") << "the change of file is said";
+
+  AnsiString noteNeither;
+  EXPECT_EQ(ChooseLayoutFile(own, narrow, 649, height, noteNeither, 1), own);
+  EXPECT_EQ(Utf8(noteNeither), "") << "an installed file that gives no layout either is not used";
+}
+
 // What the writer writes, the reader reads back as it was: names and key strings with blanks at either
 // end, an empty one, the longest line the reader keeps whole; and the capitals in their layout.
 TEST(LayoutFile, TheWriterWritesWhatTheReaderReads) {
@@ -221,17 +281,104 @@
   EXPECT_EQ(Utf8(read.layouts[kCapitalsLayout].keys), " АБВ -");
 }
 
+// ---- The grid's keys ----
+
+// The extra command keys a user can choose, each under its name in the settings.
+struct NamedExtra {
+  const char* name;
+  KeyRole role;
+  const char* caption;
+};
+constexpr int kExtraCount = 4;
+const NamedExtra kExtras[kExtraCount] = {
+    {"speak", KeyRole::Speak, "СКАЗАТЬ"},
+    {"new", KeyRole::New, "НОВЫЙ ТЕКСТ"},
+    {"erase-word", KeyRole::EraseWord, "СТЕРЕТЬ СЛОВО"},
+    {"send", KeyRole::Send, "ОТПРАВИТЬ"},
+};
+
+// The first `count` of them, 0 <= count <= kExtraCount.
+ExtraKeys FirstExtras(int count) {
+  ExtraKeys extras;
+  for (int i = 0; i < count; ++i) extras.push_back(kExtras[i].role);
+  return extras;
+}
+
+TEST(LayoutGrid, ExtraKeysAreKnownByTheirNames) {
+  for (const NamedExtra& e : kExtras) {
+    KeyRole role = KeyRole::Character;
+    EXPECT_TRUE(ExtraKeyNamed(e.name, role)) << e.name;
+    EXPECT_EQ(role, e.role) << e.name;
+    EXPECT_STREQ(CommandCaption(e.role), e.caption) << e.name;
+  }
+  KeyRole role = KeyRole::Character;
+  EXPECT_FALSE(ExtraKeyNamed("exit", role)) << "a key every layout has is no extra one";
+  const ExtraKeys want = {KeyRole::Send, KeyRole::Speak};
+  EXPECT_EQ(ExtraKeysNamed({"send", "exit", "speak"}), want) << "the list's order, without the unknown name";
+}
+
+TEST(LayoutGrid, ExtraKeysStandBetweenWordsAndExit) {
+  for (int extra = 0; extra <= kExtraCount; ++extra) {
+    const ExtraKeys extras = FirstExtras(extra);
+    // The middle one of three layouts, with 5 keys of its own: its switch keys call layouts 0 and 2.
+    LayoutGrid grid(5, 4, 3, 1, 10000, 10000, extras);
+    std::vector<KeyRole> want(5, KeyRole::Character);
+    want.insert(want.end(), {KeyRole::Switch, KeyRole::Switch, KeyRole::Erase, KeyRole::Text, KeyRole::Words});
+    want.insert(want.end(), extras.begin(), extras.end());
+    want.push_back(KeyRole::Exit);
+
+    // The loop below indexes `want` by the grid's cells.
+    ASSERT_EQ(grid.Total(), static_cast<int>(want.size())) << extra;
+    EXPECT_EQ(grid.Total(), LayoutKeyCount(5, 3, extra)) << extra;
+    EXPECT_EQ(grid.Rows(), LayoutRows(4, 5, 3, extra)) << extra;
+    // A frame of another size changes no key's role and no key's cell.
+    const LayoutGrid resized = grid.OnFrame(649, 313);
+    ASSERT_EQ(resized.Total(), grid.Total()) << extra;
+    for (int cell = 0; cell < grid.Total(); ++cell) {
+      const KeyPlace place = grid.Place(cell);
+      EXPECT_EQ(place.role, want[cell]) << extra << ", cell " << cell;
+      EXPECT_EQ(place.target, cell == 5 ? 0 : cell == 6 ? 2 : -1) << extra << ", cell " << cell;
+      const KeyPlace other = resized.Place(cell);
+      EXPECT_EQ(other.role, place.role) << extra << ", cell " << cell;
+      EXPECT_EQ(other.row, place.row) << extra << ", cell " << cell;
+      EXPECT_EQ(other.col, place.col) << extra << ", cell " << cell;
+    }
+    // Cells 0 to 9 hold the 5 keys, the 2 switch keys and the first three command keys.
+    for (int i = 0; i < kExtraCount; ++i) {
+      EXPECT_EQ(grid.CellOf(kExtras[i].role), i < extra ? 10 + i : -1) << extra << ", " << kExtras[i].name;
+    }
+    EXPECT_EQ(grid.CellOf(KeyRole::Exit), grid.Total() - 1) << extra;
+  }
+}
+
+TEST(LayoutGrid, ExtraKeysTakeTheirRoomFromTheExitKey) {
+  // The shipped grid: the exit key at (3,6) stretches over the four empty cells right of it.
+  LayoutGrid bare(35, 11, 2, 0, 10000, 10000);
+  const KeyPlace wide = bare.Place(bare.CellOf(KeyRole::Exit));
+  for (int extra = 1; extra <= kExtraCount; ++extra) {
+    LayoutGrid grid(35, 11, 2, 0, 10000, 10000, FirstExtras(extra));
+    const KeyPlace exit = grid.Place(grid.CellOf(KeyRole::Exit));
+    EXPECT_EQ(exit.row, 3) << extra;
+    EXPECT_EQ(exit.col, 6 + extra) << extra;
+    EXPECT_EQ(exit.left + exit.width, wide.left + wide.width) << extra << ": the right edge stays";
+    EXPECT_LT(exit.width, wide.width) << extra;
+  }
+}
+
 // ---- The grid's cursor rule ----
 
 TEST(LayoutGrid, StepIsTheOneCursorRule) {
   // A grid holds more than one layout's keys: one key per layout and 3 more follow them. For
-  // kShipped that makes 35 + 2 + 3 = 40, for kOneRow 0 + 1 + 3 = 4.
+  // kShipped that makes 35 + 2 + 3 = 40, for kOneRow 0 + 1 + 3 = 4. Extra command keys add to that.
   struct Grid {
-    int keys, cols, layouts;
-  };
-  const Grid kShipped = {35, 11, 2};  // 40 keys in 11 columns: the last key, ВЫХОД, at (3,6) ends no row
-  const Grid kLone = {6, 3, 1};       // 10 keys in 3 columns: the last key alone at (3,0)
-  const Grid kOneRow = {0, 4, 1};     // the four command keys: the last key ends the only row
+    int keys, cols, layouts, extras;
+  };
+  const Grid kShipped = {35, 11, 2, 0};  // 40 keys in 11 columns: the last key, ВЫХОД, at (3,6) ends no row
+  const Grid kLone = {6, 3, 1, 0};       // 10 keys in 3 columns: the last key alone at (3,0)
+  const Grid kOneRow = {0, 4, 1, 0};     // the four command keys: the last key ends the only row
+  const Grid kFilled = {35, 11, 2, 4};   // kShipped with four extra keys, 44: the last key at (3,10) ends its row
+  const Grid kPair = {6, 3, 1, 1};       // kLone with an extra key, 11: the last key at (3,1)
+  const Grid kSpilt = {0, 4, 1, 1};      // kOneRow with an extra key, 5: the last key alone at (1,0)
   struct StepCase {
     Grid grid;
     int row, col;
@@ -255,9 +402,19 @@
       {kLone, 0, 1, Arrow::Up, 3, 0, true, "up wraps into the lone last key's row"},
       {kOneRow, 0, 3, Arrow::Right, 0, 0, true, "right on a last key that ends its row"},
       {kOneRow, 0, 1, Arrow::Down, 0, 1, false, "down in one row stays"},
+      {kFilled, 2, 8, Arrow::Down, 3, 8, false, "an extra key stands in the cell below"},
+      {kFilled, 0, 9, Arrow::Up, 3, 9, true, "up wraps onto an extra key"},
+      {kFilled, 3, 10, Arrow::Right, 3, 0, true, "right on a last key that the extra keys moved to the edge"},
+      {kFilled, 3, 10, Arrow::Down, 0, 10, true, "down from the moved last key keeps its new column"},
+      {kPair, 3, 0, Arrow::Right, 3, 1, false, "right from an extra key onto the last key"},
+      {kPair, 3, 1, Arrow::Right, 3, 0, true, "right on the last key goes back to the extra key"},
+      {kPair, 0, 2, Arrow::Up, 3, 1, true, "up wraps into the empty cell right of the last key"},
+      {kSpilt, 0, 3, Arrow::Down, 1, 0, false, "down from an extra key to the last key in its new row"},
+      {kSpilt, 1, 0, Arrow::Down, 0, 0, true, "down from the new row wraps to row 0"},
+      {kSpilt, 1, 0, Arrow::Right, 1, 0, false, "right on the last key alone in its new row stays"},
   };
   for (const StepCase& c : kSteps) {
-    LayoutGrid grid(c.grid.keys, c.grid.cols, c.grid.layouts, 0, 10000, 10000);
+    LayoutGrid grid(c.grid.keys, c.grid.cols, c.grid.layouts, 0, 10000, 10000, FirstExtras(c.grid.extras));
     // Keys are numbered from 0, row by row. In kShipped, (2,8) is key 30; one row down would be
     // 41, past the last key, 39, so the cursor lands on 39, which Place turns into (3,6).
     const int from = c.row * grid.Cols() + c.col;
@@ -272,24 +429,29 @@
 
 TEST(LayoutGrid, ARowRunsFromItsFirstKeyToItsLast) {
   struct RowCase {
-    int keys, cols, layouts, row;
+    int keys, cols, layouts, extras, row;
     // The first key is row * cols, and the last is the row's right edge or the grid's last key,
-    // whichever comes earlier. Row 3 of the shipped grid starts at 33 and would run to 43, but the
-    // keys end at 39.
+    // whichever comes earlier. Row 3 of the shipped grid starts at 33 and would run to 43, but
+    // without extra keys the keys end at 39.
     int wantFirst, wantLast;
     const char* why;
   };
   const RowCase kRows[] = {
-      {35, 11, 2, 0, 0, 10, "the shipped grid: a full row"},
-      {35, 11, 2, 2, 22, 32, "a full row below the first starts at its own column 0"},
-      {35, 11, 2, 3, 33, 39, "the last row ends at the exit key, short of the right edge"},
-      {6, 3, 1, 3, 9, 9, "the last key alone in its row is both its first and its last"},
-      {5, 3, 1, 2, 6, 8, "a last row filled to the edge ends there"},
-      {0, 4, 1, 0, 0, 3, "the four command keys make the only row"},
-      {1, 1, 1, 4, 4, 4, "one column: every key is a row of its own"},
+      {35, 11, 2, 0, 0, 0, 10, "the shipped grid: a full row"},
+      {35, 11, 2, 0, 2, 22, 32, "a full row below the first starts at its own column 0"},
+      {35, 11, 2, 0, 3, 33, 39, "the last row ends at the exit key, short of the right edge"},
+      {35, 11, 2, 1, 3, 33, 40, "an extra key moves the last row's end by one"},
+      {35, 11, 2, 4, 3, 33, 43, "four extra keys fill the last row to the edge"},
+      {35, 11, 2, 4, 2, 22, 32, "extra keys leave the rows above the last as they were"},
+      {6, 3, 1, 0, 3, 9, 9, "the last key alone in its row is both its first and its last"},
+      {5, 3, 1, 0, 2, 6, 8, "a last row filled to the edge ends there"},
+      {0, 4, 1, 0, 0, 0, 3, "the four command keys make the only row"},
+      {0, 4, 1, 1, 0, 0, 3, "with an extra key that row is full without the exit key"},
+      {0, 4, 1, 1, 1, 4, 4, "and the exit key has a row of its own"},
+      {1, 1, 1, 0, 4, 4, 4, "one column: every key is a row of its own"},
   };
   for (const RowCase& c : kRows) {
-    LayoutGrid grid(c.keys, c.cols, c.layouts, 0, 10000, 10000);
+    LayoutGrid grid(c.keys, c.cols, c.layouts, 0, 10000, 10000, FirstExtras(c.extras));
     EXPECT_EQ(grid.FirstOfRow(c.row), c.wantFirst) << c.why;
     EXPECT_EQ(grid.LastOfRow(c.row), c.wantLast) << c.why;
     EXPECT_EQ(grid.Place(grid.FirstOfRow(c.row)).col, 0) << c.why;
@@ -297,4 +459,22 @@
   }
 }
 
+// Right and Left undo each other inside a row and join its two ends, however the extra keys leave the
+// last row: 10 to 14 keys in 3 columns end it with a lone key, a pair, full, a lone key and a pair.
+TEST(LayoutGrid, RightAndLeftGoRoundEachRowWithAnyNumberOfExtraKeys) {
+  for (int extra = 0; extra <= kExtraCount; ++extra) {
+    LayoutGrid grid(6, 3, 1, 0, 10000, 10000, FirstExtras(extra));
+    for (int row = 0; row < grid.Rows(); ++row) {
+      const int first = grid.FirstOfRow(row);
+      const int last = grid.LastOfRow(row);
+      for (int cell = first; cell < last; ++cell) {
+        EXPECT_EQ(grid.Step(cell, Arrow::Right), cell + 1) << extra << ", row " << row;
+        EXPECT_EQ(grid.Step(cell + 1, Arrow::Left), cell) << extra << ", row " << row;
+      }
+      EXPECT_EQ(grid.Step(last, Arrow::Right), first) << extra << ", row " << row;
+      EXPECT_EQ(grid.Step(first, Arrow::Left), last) << extra << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
